The rule for which seats the host is still waiting for is written out twice, once to decide whether all have answered and once to decide who gets put out. The second place also mixes that rule with composing the German reason texts. State the rule once and separate the grounds for putting a seat out from carrying it out. Timing and texts must stay exactly as they are.

`AllAcked` and the loop in `DropSilentSeats` both ask the same question of seats 1 to 3: does a remote player hold this number, and is its bit in `AckMask` still clear? `AllAcked` writes it as `PlayerIds[i] != 0 && (AckMask & (1u << i)) == 0`, while the loop writes the negated form and joins it to the `DroppedMask` test. The two have to agree. If one changed alone, the host could wait for a seat that it never considers putting out, or put out a seat that it is not waiting for. I want one predicate, `AwaitsAnswer`, that both use.

The loop is also hard to read for a second reason. It declares an empty `reason`, fills it in one of two branches, and leaves the iteration through a trailing `else continue`, with `waited` declared inside the `else if`. Whether the seat goes, and what is said about it, is really one answer: a text or nothing. A function returning `std::optional<std::string>` expresses that directly, so `DropReason` takes the player and `now`, and the loop only skips, marks the bit and calls `DropPlayer`. I considered returning an enum and composing the text in the loop, but the second text needs the waited time, so the caller would have to compute it again or receive it as well.

The order of the checks matters. Today `WaitedFor` is called only when the seat is not late, and it drops expired spans as it sums, so it is not a pure query. `DropReason` therefore returns for the deadline first and asks `WaitedFor` only afterwards. The `DroppedMask` test stays in the loop, ahead of the call, so a seat already put out is not judged again while the notice of its leaving is on its way. It does not belong in `AwaitsAnswer`: the host keeps waiting for such a seat until that notice is taken, and `AllAcked` must go on returning false for it.

The bounds carry over unchanged. With a deadline of 10000 ms, a seat silent on step 7 for exactly 10000 ms is late under the present `>=`, and it still gets "keine Antwort auf Schritt 7 binnen 10000 ms". With a share of 15000 ms and a window of 30000 ms, a seat that is not late and has cost exactly 15000 ms stays in, because the present test is `>` and the new early return uses `<=`. At 16200 ms both versions give "ließ die anderen 16200 ms der letzten 30000 ms warten". The lateness test now runs per seat instead of once before the loop, but it uses the same `now`, and `TickSent` probably changes only when a new tick goes out, so the result is the same.

Tests should pin both sides of each bound by setting `LockstepClock`, and compare the exact text in `DropReasons` of the recording transport. One more case is worth having: a second call after a seat was put out, with its number still held, must not drop it again, and no step may run yet.

@@ -74,10 +74,26 @@
 constexpr size_t HeldLimit = 1 << 16;
 constexpr size_t HeldBytesLimit = 8u << 20;
 
+// A remote player holds this number and has not answered the last tick.
+bool AwaitsAnswer(size_t seat) { return PlayerIds[seat] != 0 && (AckMask & (1u << seat)) == 0; }
+
+// Why `player`, who has not answered yet, is to leave the session: silent up to
+// the deadline, or waited for too long within the window; nothing when it may stay.
+std::optional<std::string> DropReason(int32_t player, TTime now) {
+  if (now - TickSent >= LockstepAnswerDeadline)
+    return "keine Antwort auf Schritt " + std::to_string(LockstepSteps) + " binnen " +
+           std::to_string(LockstepAnswerDeadline.count()) + " ms";
+  const auto waited = WaitedFor(player, now);
+  if (waited <= LockstepWaitShare) return std::nullopt;
+  return "ließ die anderen " +
+         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+         " ms der letzten " + std::to_string(LockstepWaitWindow.count()) + " ms warten";
+}
+
 // Every remote player holding a number has answered (none: at once).
 bool AllAcked() {
   for (size_t i = 1; i < 4; ++i)
-    if (PlayerIds[i] != 0 && (AckMask & (1u << i)) == 0) return false;
+    if (AwaitsAnswer(i)) return false;
   return true;
 }
 
@@ -88,22 +104,13 @@
   if (LockstepSteps == 0) return;
   const TTime now = LockstepClock();
   if (!WaitingSince) WaitingSince = now;
-  const bool late = now - TickSent >= LockstepAnswerDeadline;
   for (size_t i = 1; i < 4; ++i) {
     const uint8_t bit = static_cast<uint8_t>(1u << i);
-    if (PlayerIds[i] == 0 || (AckMask & bit) != 0 || (DroppedMask & bit) != 0) continue;
-    std::string reason;
-    if (late)
-      reason = "keine Antwort auf Schritt " + std::to_string(LockstepSteps) + " binnen " +
-               std::to_string(LockstepAnswerDeadline.count()) + " ms";
-    else if (const auto waited = WaitedFor(PlayerIds[i], now); waited > LockstepWaitShare)
-      reason = "ließ die anderen " +
-               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
-               " ms der letzten " + std::to_string(LockstepWaitWindow.count()) + " ms warten";
-    else
-      continue;
+    if (!AwaitsAnswer(i) || (DroppedMask & bit) != 0) continue;
+    const std::optional<std::string> reason = DropReason(PlayerIds[i], now);
+    if (!reason) continue;
     DroppedMask |= bit;
-    if (TNetTransport* transport = NetTransport()) transport->DropPlayer(PlayerIds[i], reason);
+    if (TNetTransport* transport = NetTransport()) transport->DropPlayer(PlayerIds[i], *reason);
   }
 }
 
